The maths tests hardly check what happens when a result is written into an existing object. The output overload of the matrix product is tried with a fresh output only, and the 4x4 conversion starts from an identity matrix that already holds the right last column. A function that leaves old values behind, or overwrites an operand it still needs, could pass. Extend the tests for vectors, boxes, matrices, quaternions, transforms and barycentric points so that stale output and outputs that are also inputs are checked against known values. The engine code must stay as it is.

The maths types often offer one operation in two shapes: a function that returns the result and one that writes it to an object supplied by the caller. The second shape has two failure modes that the first does not. It can leave part of the old content in place, and it can overwrite an operand before it has finished reading it. The comment at the top of the tests already says that functions must allow the output object to be an input, so this is a promised property and deserves wider checks.

The matrix product shows the gap. The present lines declare a default `TMatrix out`, call `a.Multiply(b, out)` and compare the rows with the returned product. Here `out` is neither `a` nor `b`, so the comparison says nothing about a shared object. If the overload stored each row as soon as it was computed, it would still pass, yet it would fail with `out` as the right factor, because later rows need the whole of that factor.

The 4x4 conversion shows the other failure mode. `CMatrix44 m` starts as the identity, and `ToMatrix44` is expected to produce a fourth column of 0, 0, 0, 1. The identity already has exactly that column, so a version that never touched it would satisfy the `memcmp`. If every element holds 99 beforehand, the same omission leaves 99 in four places and the comparison fails.

I therefore want two ingredients throughout: outputs filled with 99, and calls in which the destination is also an operand. The value 99 is already used in the layout test for a column that must be ignored, so it fits there. `kStaleMatrix` and `StaleMatrix44` supply that content, and I choose expected results that do not contain 99, so that a surviving element cannot pass as a correct one.

For the comparisons I add `ExpectSameRows`, `ExpectSameXForm` and `ExpectSameMatrix44`. The first two reuse the existing helpers with a tolerance of 0, and the third compares the sixteen elements with `EXPECT_EQ`. Comparing bytes everywhere would be the alternative, but it distinguishes 0 from -0, which is irrelevant here, and its failure would not say which element is wrong.

Comparing the output form only with the returned value is not enough either, because several output overloads simply call the returning form and both would then be wrong together. For the element-wise operations and the transpose I therefore write the expected matrices out by hand. The inputs are small whole numbers, or give exact quarters, so a tolerance of 0 is safe. The rotated matrices in the product test keep the exact comparison that is already made there.

The transpose is a good example. With `a` holding the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the expected second row is (2, 5, 8). An in-place version without a temporary would first put 4 at row 0, column 1, and then copy that 4 back to row 1, column 0, where 2 belongs. The current code builds the whole result before assigning it, so `out.Transposed(out)` gives the right rows, and the new check keeps it that way.

Barycentric points give a second example. The present check at parameters 1 and 0 writes to a separate `out` and gets (3, 1, 1), which is `p1`. Suppose the function added one edge at a time directly into `out`. That check would still pass. With `out` as the first corner and parameters 0.5 and 0.25, however, the first step would turn the corner into (2, 1, 1), and the second edge would be measured from there, giving (1.75, 2, 1). The new lines expect (2, 2, 1) with `out` in each of the three corner positions, and the current single expression yields that.

For subtraction the position of the shared object matters, because the operands are not interchangeable. I therefore place the output first as the left operand and then as the right one, and do the same for addition. `Lerp` gets the same treatment with its start and its end, since each row needs both. At a factor of 0.25 the first row moves from (0, 4, 8) toward (4, 0, 16) and arrives at (1, 3, 10).

Composition is already checked nearby with separate parent and local transforms. What I add is one transform in all the roles at once. For a quarter turn about z with translation (1, 2, 3), the turned offset is (-2, 1, 3), so composing the transform with itself moves by (-1, 3, 6) and turns by half a circle. A second squaring restores the identity rotation and leaves a move of 12 along z. That fixes the values for `ComposeXForms` as well as `SetComposition`, without relying on a tolerance.

The vector operators are in-place operations too. For `v += self` I go through a const reference to `v`, because some compilers warn when a variable is subtracted from itself by name, and a warning may be treated as an error in some builds. Dividing by `v.x` matters for a different reason: the first component becomes 1, so a divisor taken by reference would leave the other two components undivided. For boxes I check that `GetUnion` leaves its object alone while `GrowToBox` changes it, and that growing by the box itself has no effect.

I limit the shared-object cases to operations whose behaviour I can derive from their definitions in the headers. The spherical interpolation of quaternions and the box intersection are implemented elsewhere, and whether they tolerate further combinations still has to be checked before a test demands it. For the quaternion I pin the output form of `ToMatrix`: stale elements have to disappear, and the rows must match both the known quarter turn and the returned matrix.

For `CMatrix44`, `Copy` and `Assign` start from stale content and are then called with the object itself as the source. Squaring the matrix of 1 to 16 gives 90 as its first element and 600 as its last, which also covers storing a product over its own factor. `SetFromMatrix33` must clear the fourth row and column and not merely write the upper part, so that case starts from 99s as well.

None of this needs a change in the engine, and the existing expectations remain in force. The one comparison I rewrite, the three rows of the product, keeps its tolerance of 0 through the helper. The introductory comment also needs a sentence about stale content, since it describes the conventions a reader should expect from the tests below it.

@@ -5,7 +5,8 @@
  * left factor acts first. Expected values are mostly worked out by hand or built with AxisAngle,
  * whose own convention has a separate test. The Expect helpers compare component by component, and
  * a tolerance of 0 demands exact results. Several tests also pass the output object as an input,
- * which the functions must allow.
+ * which the functions must allow, or fill it with 99s first, so that an element the function
+ * forgets to write shows up.
  */
 #include "engine/core/Maths.h"
 
@@ -44,6 +45,31 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+// Old content for output objects. No expected result contains a 99.
+const TMatrix kStaleMatrix({99, 99, 99}, {99, 99, 99}, {99, 99, 99});
+
+CMatrix44 StaleMatrix44() {
+    CMatrix44 m;
+    for (auto& row : m.m)
+        for (float& value : row) value = 99;
+    return m;
+}
+
+// The three below compare whole objects without any tolerance.
+void ExpectSameRows(const TMatrix& actual, const TMatrix& expected) {
+    ExpectRows(actual, expected.row[0], expected.row[1], expected.row[2], 0.0f);
+}
+
+void ExpectSameXForm(const CXForm& actual, const CXForm& expected) {
+    ExpectSameRows(actual.GetRotation(), expected.GetRotation());
+    ExpectVec(actual.translation, expected.translation, 0.0f);
+}
+
+void ExpectSameMatrix44(const CMatrix44& actual, const CMatrix44& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << c;
 }
 
 TMatrix AxisAngle(const CVector3& axis, float angle) {
@@ -96,6 +122,35 @@
     EXPECT_FALSE(IsBetween(-0.5f, 0.0f, 10.0f));
 }
 
+TEST(MathsVector, CompoundOperatorsMatchBinaryOnesAndAcceptTheirOwnVector) {
+    const CVector3 a(2, -4, 8), b(1, 3, -5);
+    CVector3 v = a;
+    v += b;
+    EXPECT_EQ(v, CVector3(3, -1, 3));
+    EXPECT_EQ(v, a + b);
+    v = a;
+    v -= b;
+    EXPECT_EQ(v, CVector3(1, -7, 13));
+    EXPECT_EQ(v, a - b);
+    v = a;
+    v *= 0.5f;
+    EXPECT_EQ(v, CVector3(1, -2, 4));
+    EXPECT_EQ(v, a * 0.5f);
+
+    // The operand is v itself, named through a reference to avoid self-assignment warnings.
+    v = a;
+    const CVector3& self = v;
+    v += self;
+    EXPECT_EQ(v, CVector3(4, -8, 16));
+    v -= self;
+    EXPECT_TRUE(v.IsZero());
+    // The divisor is the component that is overwritten first. All three must still be divided by
+    // the old value 2.
+    v = a;
+    v /= v.x;
+    EXPECT_EQ(v, CVector3(1, -2, 4));
+}
+
 // Bit 0 stands for x, bit 1 for y and bit 2 for z. With bits = 5, x and z take the maximum and y
 // the minimum, giving (1, 0, 3).
 TEST(MathsBox, CornerBitsSelectMaximumPerAxis) {
@@ -155,6 +210,21 @@
     EXPECT_FLOAT_EQ(a.UnionVolumeGrowth(a), 0.0f);
     // GrowToBox changes the box it is called on, hence the copy of the const a.
     EXPECT_EQ(GetBoxSize(CBoundingBox(a).GrowToBox(b)), CVector3(2, 1, 1));
+}
+
+TEST(MathsBox, UnionReturnsACopyWhileGrowthChangesTheBox) {
+    const CBoundingBox other({1, 0, -4}, {2, 5, 1});
+    CBoundingBox box({0, 0, 0}, {3, 1, 1});
+    const CBoundingBox joined = box.GetUnion(other);
+    EXPECT_EQ(joined.minimum, CVector3(0, 0, -4));
+    EXPECT_EQ(joined.maximum, CVector3(3, 5, 1));
+    EXPECT_EQ(box.minimum, CVector3(0, 0, 0));
+    EXPECT_EQ(box.maximum, CVector3(3, 1, 1));
+
+    // Growing by the box itself adds nothing to what the first call has done.
+    box.GrowToBox(other).GrowToBox(box);
+    EXPECT_EQ(box.minimum, joined.minimum);
+    EXPECT_EQ(box.maximum, joined.maximum);
 }
 
 // A coordinate moves by the box size until it lies inside, with both ends counted as inside. So 30
@@ -255,8 +325,22 @@
     // reverse order would leave x on y.
     ExpectVec(a.Multiply(b).RotateVector(v), {0, 0, 1});
     TMatrix out;
+    out = kStaleMatrix;
     a.Multiply(b, out);
-    ExpectRows(out, a.Multiply(b).row[0], a.Multiply(b).row[1], a.Multiply(b).row[2], 0.0f);
+    const TMatrix product = a.Multiply(b);
+    ExpectSameRows(out, product);
+    out = a;
+    out.Multiply(b, out);
+    ExpectSameRows(out, product);
+    // Every row of the product reads the whole right factor, so with out in that place no row may
+    // be stored before the last one is computed.
+    out = b;
+    a.Multiply(out, out);
+    ExpectSameRows(out, product);
+    // Both factors at once: two quarter turns about z make a half turn.
+    out = a;
+    out.Multiply(out, out);
+    ExpectRows(out, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(MathsMatrix, TensorHelpers) {
@@ -282,6 +366,71 @@
     CVector3 r;
     m.GetRow(2, r);
     EXPECT_EQ(r, CVector3(7, 8, 10));
+}
+
+// Each operation writes over stale content first and then over each of its operands.
+TEST(MathsMatrix, ElementwiseOutputsMayBeTheirInputs) {
+    const TMatrix a({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), b({2, 0, 1}, {-1, 3, 0}, {0, 4, -2});
+
+    const TMatrix transposed({1, 4, 7}, {2, 5, 8}, {3, 6, 10});
+    TMatrix out = kStaleMatrix;
+    a.Transposed(out);
+    ExpectSameRows(out, transposed);
+    // Without a temporary the 2 would be lost when the 4 takes its place.
+    out = a;
+    out.Transposed(out);
+    ExpectSameRows(out, transposed);
+
+    const TMatrix sum({3, 2, 4}, {3, 8, 6}, {7, 12, 8});
+    out = kStaleMatrix;
+    a.Add(b, out);
+    ExpectSameRows(out, sum);
+    out = a;
+    out.Add(b, out);
+    ExpectSameRows(out, sum);
+    out = b;
+    a.Add(out, out);
+    ExpectSameRows(out, sum);
+
+    // The order of the operands matters here, so a mix-up would flip the signs.
+    const TMatrix difference({-1, 2, 2}, {5, 2, 6}, {7, 4, 12});
+    out = a;
+    out.Subtract(b, out);
+    ExpectSameRows(out, difference);
+    out = b;
+    a.Subtract(out, out);
+    ExpectSameRows(out, difference);
+
+    const TMatrix doubled({2, 4, 6}, {8, 10, 12}, {14, 16, 20});
+    out = kStaleMatrix;
+    a.Scale(2, out);
+    ExpectSameRows(out, doubled);
+    out = a;
+    out.Scale(2, out);
+    ExpectSameRows(out, doubled);
+    out = a;
+    out.AddInPlace(out);
+    ExpectSameRows(out, doubled);
+}
+
+TEST(MathsMatrix, LerpAndRowCopyMayOverwriteTheirSource) {
+    const TMatrix from({0, 4, 8}, {-2, 2, 6}, {1, 3, 5}), to({4, 0, 16}, {2, -6, 6}, {5, 7, 1});
+    // A quarter of the way: the first row moves by (4, -4, 8) / 4 = (1, -1, 2).
+    const TMatrix quarter({1, 3, 10}, {-1, 0, 6}, {2, 4, 4});
+    TMatrix m = kStaleMatrix;
+    m.Lerp(from, to, 0.25f);
+    ExpectSameRows(m, quarter);
+    m = from;
+    m.Lerp(m, to, 0.25f);
+    ExpectSameRows(m, quarter);
+    m = to;
+    m.Lerp(from, m, 0.25f);
+    ExpectSameRows(m, quarter);
+
+    // The output is a row of the same matrix; the other two rows stay.
+    m = from;
+    m.GetRow(2, m.row[0]);
+    ExpectRows(m, {1, 3, 5}, {-2, 2, 6}, {1, 3, 5}, 0);
 }
 
 // The half turns have w = 0, so the other components can't be found by dividing by w. In the
@@ -369,6 +518,19 @@
     ExpectQuat(q, 0, 0, 0, 1, 0.0f);
 }
 
+TEST(MathsQuaternion, ToMatrixReplacesStaleOutput) {
+    const float h = std::sqrt(0.5f);
+    const CQuaternion quarter(0, 0, h, h);  // 90 degrees about z
+    TMatrix out = kStaleMatrix;
+    quarter.ToMatrix(out);
+    ExpectRows(out, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectSameRows(out, quarter.ToMatrix());
+    // The quaternion is rebuilt from its own matrix and keeps its sign.
+    CQuaternion q = quarter;
+    q.SetFromMatrix(q.ToMatrix());
+    ExpectQuat(q, 0, 0, h, h);
+}
+
 TEST(MathsQuaternion, Matrix33SlerpHalfwayBetweenRotations) {
     TMatrix out;
     Matrix33Slerp(out, TMatrix(), AxisAngle({0, 0, 1}, kPi / 2), 0.5f);
@@ -413,6 +575,27 @@
     out = local;
     out.SetComposition(parent, out);
     EXPECT_TRUE(out.IsNear(composed, 1e-6f, 1e-6f));
+}
+
+// One object serves as parent, local and output. Whole numbers keep the results exact.
+TEST(MathsXForm, CompositionWithItself) {
+    const CXForm step(TMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 2, 3});
+    // The quarter turn carries the offset (1, 2, 3) onto (-2, 1, 3), and (1, 2, 3) is added.
+    const CXForm twice(TMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), {-1, 3, 6});
+    ExpectSameXForm(step.Compose(step), twice);
+    CXForm out = step;
+    ComposeXForms(out, out, out);
+    ExpectSameXForm(out, twice);
+    out = step;
+    out.SetComposition(out, out);
+    ExpectSameXForm(out, twice);
+    // Four quarter turns cancel out, and so do the moves in the plane.
+    out.SetComposition(out, out);
+    ExpectSameXForm(out, CXForm::FromPosition({0, 0, 12}));
+
+    out = step;
+    out = out.GetRelative(out);
+    ExpectSameXForm(out, CXForm());
 }
 
 TEST(MathsXForm, GetRelativeInvertsComposition) {
@@ -572,6 +755,19 @@
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     EXPECT_EQ(std::memcmp(m.Data(), expected, sizeof expected), 0);
 
+    // A new matrix is the identity and has the right fourth column already. Over 99s the function
+    // has to write that column itself, in the matrix form as well as in the array form.
+    m = StaleMatrix44();
+    xf.ToMatrix44(m);
+    EXPECT_EQ(std::memcmp(m.Data(), expected, sizeof expected), 0);
+    float raw[16];
+    for (float& value : raw) value = 99;
+    xf.ToMatrix44(raw);
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof expected), 0);
+    CXForm fromMatrix(kStaleMatrix, {99, 99, 99});
+    fromMatrix.SetFromMatrix44Values(m);
+    ExpectSameXForm(fromMatrix, xf);
+
     // The 99s sit in the fourth column, which must be ignored on the way back because the
     // transform has no place for it.
     float values[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
@@ -592,6 +788,31 @@
     EXPECT_NEAR(tr.m[3][2], 3, 1e-6f);
     EXPECT_EQ(CMatrix44().SetDiagonal(2).m[1][1], 2.0f);
     EXPECT_EQ(CMatrix44().SetDiagonal(2).m[3][0], 0.0f);
+}
+
+TEST(MathsMatrix44, CopiesAndSettersReplaceTheWholeMatrix) {
+    CMatrix44 source;
+    source.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    CMatrix44 out = StaleMatrix44();
+    out.Copy(source);
+    ExpectSameMatrix44(out, source);
+    out = StaleMatrix44();
+    out.Assign(source);
+    ExpectSameMatrix44(out, source);
+    // Source and destination may be the same object.
+    out.Copy(out).Assign(out);
+    ExpectSameMatrix44(out, source);
+
+    CMatrix44 expected;
+    expected.Set(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    out = out.Multiply(out);
+    ExpectSameMatrix44(out, expected);
+
+    // The fourth row and column go back to those of the identity.
+    expected.Set(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1);
+    out = StaleMatrix44();
+    out.SetFromMatrix33(TMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}));
+    ExpectSameMatrix44(out, expected);
 }
 
 TEST(MathsMatrix44, DeterminantAndAdjugate) {
@@ -689,4 +910,17 @@
     CVector3 out;
     BarycentricPoint(out, 1, 0, p0, p1, p2);
     ExpectVec(out, p1, 0);
-}
+
+    // The output may be any of the corners. Adding one edge at a time to a shared p0 would measure
+    // the second edge from a moved corner and give (1.75, 2, 1).
+    const CVector3 expected(2, 2, 1);
+    out = p0;
+    BarycentricPoint(out, 0.5f, 0.25f, out, p1, p2);
+    ExpectVec(out, expected, 0);
+    out = p1;
+    BarycentricPoint(out, 0.5f, 0.25f, p0, out, p2);
+    ExpectVec(out, expected, 0);
+    out = p2;
+    BarycentricPoint(out, 0.5f, 0.25f, p0, p1, out);
+    ExpectVec(out, expected, 0);
+}
